The author can limit the frame rate and the behavior rate, but when play stops nothing says how fast the composition actually ran. The status line gives no figure, so a composition that runs well below its limit looks the same as one that keeps up.

When play is paused or reset, the status line should tell the mean rate of engine steps and of drawn frames, each with its limit where there is one. Figures from before a change of limits should not be mixed in. Debug stepping, and runs too short to measure, should add no message.

The frame loop already knows everything needed to say how fast a composition plays, but it keeps none of it. In Process, an engine step happens through EngineStep, and a frame is drawn when UpdateFrame is called with frameDue set. Neither event is counted, and Pause simply clears lockedContextInactive_, playing_ and reset_ and stops the engine. The author who set a limit therefore learns nothing about the rate that was reached.

The gap matters because a limit is only an upper bound. By the contract of FrameStopwatch, a rate is due once the elapsed milliseconds e satisfy 1000 / e <= rate. For a limit of 60, 16 ms gives 62.5, which is too fast, so the first accepted value is 17 ms. That is at most about 58.8 per second even on an ideal machine, and a heavy composition falls further. Showing the measured value beside the limit makes both effects plain.

I need two counters, because steps and frames can run at different rates when the behavior rate is separate. Each counter keeps the time of its first and last event and the number of events. The rate is the number of intervals, count - 1, divided by the time between the first and last event. Measuring from the Play call instead would include any wait before the first pass, which says nothing about the composition.

For the clock I use timeGetTime, since FrameStopwatch reads the same one and the measured rates should agree with the pacing. Subtracting two DWORD values stays correct when the counter wraps. QzGetTime would also give milliseconds, but it is a 32-bit float, and it loses whole milliseconds once the engine library has been loaded for some hours. A second clock would also make a test with a replaced timeGetTime harder to write.

The class has no member for these counters, and the change stays within this source file, so the state is file-local. That is acceptable here because the application is one global object, theCUIKApp. The risk is that the object can be put back to its constructed state through Renew while a file-local value survives. To guard against that, Pause and Reset pass playing_ to FinishPlayRun, which always discards the run but reports only when playing_ was set. Renew probably clears playing_ with the rest of the play state.

Engine steps are counted in EngineStep, in the branch that calls QzProcess, so every pacing path in Process is covered without touching each call. I count before QzProcess rather than after it. If something inside the engine step ends up calling Pause, the run has already been finished and cleared, and there is then no stale access to an empty optional afterwards.

Frames are counted next to the UpdateFrame call, and only when frameDue is non-zero. Process calls UpdateFrame with frameDue at 0 too, on passes where no frame is due, and such calls must not be counted. The count sits inside the viewsFree condition, so without a 3D layout editor no frames are counted. The message then carries only the engine steps rather than claiming frames that nobody drew.

A mean is meaningful only under one set of limits. The setters for the limits sit in the header and can be called during play, so Process compares the limits recorded with the run against the present ones on each pass. When they differ, it starts a fresh run. If the author moves the limit from 60 to 30 halfway, the report at Pause describes the part played at 30, not an average of about 45 that matches neither setting.

Process also discards the run when the engine is not playing or when debugMode_ is set. While paused, passes still go through EngineStep and the frame update, and counting them would turn idle time into play. A debug step is only a behavior step of the debug frame, not a whole engine frame, so a rate per second tells nothing there. It also means that if the composition pauses itself, the next pass drops the run and a later Pause does not present old figures.

Take a run with the frame rate limited to 60, no separate behavior rate, and a pass every millisecond. Steps and frames come every 17 ms. With 60 of each, 59 intervals span 1003 ms, which is 58.8 per second. Today Pause stops the engine and prints nothing about that. With the change it prints "Played at 58.8 engine steps per second (limit 60), 58.8 frames per second (limit 60)".

Now take a separate behavior rate of 30 with unlimited frames and a pass every 5 ms. A step needs 1000 / e <= 30, so e must be at least 34, and the first pass that satisfies it comes at 35 ms, which gives 28.6 steps per second. Frames are drawn on each pass at 200.0 per second. The message reads "Played at 28.6 engine steps per second (limit 30), 200.0 frames per second". The second part names no limit because none applies.

Short runs need care. With a single step, or with several events in the same millisecond, the span is 0, and Rate answers 0 instead of dividing by it. FinishPlayRun leaves out any part whose rate is 0 and prints nothing when both are missing. Pressing Play and then Pause before any pass therefore stays silent, as it does now. The same rule covers a Pause while nothing plays, because no run exists then.

The message goes through PrintStatus with level 0, because a non-zero level marks an error and would beep. The error log also receives status lines, so a "QzProcess Failed" entry gets the rates of its run after it. Callers of Pause and Reset get one extra status line after a measurable run, and that is the only change they notice. Play still answers 1, and Process still makes the same engine and layout calls in the same order.

A test should replace the clock, play for a known number of passes and check the text after Pause, once with a shared limit and once with a separate behavior rate. Further cases should change the limit during play and expect only the later rate, then reset instead of pausing and expect the same message. The silent cases deserve their own checks: a run of one step, play in debug mode, and a second Pause directly after the first.

@@ -1,5 +1,8 @@
 // CUIKApp: the frame loop's pass and the play controls.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Qz2/QzEngine.h"
 #include "app/FrameStopwatch.h"
@@ -41,12 +44,86 @@
         notificationCenter_->SendNotification(UINotify::EngineStep, nullptr, nullptr);
 }
 
+namespace {
+
+// Counts one kind of event of a play run. Its rate is the mean from the
+// first event to the last: the time before and after is no part of it.
+struct RateTally {
+    int count = 0;
+    DWORD first = 0;
+    DWORD last = 0;
+
+    void Count() {
+        last = timeGetTime();
+        if (count++ == 0) first = last;
+    }
+    // Events per second; 0 while no time lies between two of them.
+    double Rate() const {
+        const DWORD span = last - first;
+        return span != 0 ? 1000.0 * (count - 1) / span : 0.0;
+    }
+};
+
+// The limits play is paced by, per second; 0 for none.
+struct PlayLimits {
+    int steps = 0;
+    int frames = 0;
+    bool operator==(const PlayLimits&) const = default;
+};
+
+PlayLimits LimitsOf(const CUIKApp& app) {
+    PlayLimits limits;
+    if (app.IsFrameRateLimited()) limits.frames = app.GetFrameRate();
+    // Without a rate of their own the engine steps follow the frames.
+    limits.steps = app.IsBehavioralRateSeparate() ? app.GetBehavioralRate() : limits.frames;
+    return limits;
+}
+
+// What is measured of a play run, under one set of limits.
+struct PlayRun {
+    explicit PlayRun(const PlayLimits& paced) : limits(paced) {}
+
+    PlayLimits limits;
+    RateTally steps;
+    RateTally frames;
+};
+
+// The run being measured, if any; there is one application object.
+std::optional<PlayRun> thePlayRun;
+
+std::string RateText(const RateTally& tally, const char* what, int limit) {
+    char text[96];
+    if (limit > 0)
+        std::snprintf(text, sizeof(text), "%.1f %s per second (limit %d)", tally.Rate(), what, limit);
+    else
+        std::snprintf(text, sizeof(text), "%.1f %s per second", tally.Rate(), what);
+    return text;
+}
+
+// Ends the measured run and, when `report`, tells its rates on the status
+// line; a run too short to have a rate is not told.
+void FinishPlayRun(int report) {
+    const std::optional<PlayRun> run = thePlayRun;
+    thePlayRun.reset();
+    if (!report || !run) return;
+    std::string text;
+    if (run->steps.Rate() > 0) text = RateText(run->steps, "engine steps", run->limits.steps);
+    if (run->frames.Rate() > 0) {
+        if (!text.empty()) text += ", ";
+        text += RateText(run->frames, "frames", run->limits.frames);
+    }
+    if (!text.empty()) PrintStatus(("Played at " + text).c_str(), 0);
+}
+
+}  // namespace
+
 // One engine step: a behavior step of the debug frame while the engine
-// plays in debug mode, else a whole engine frame.
+// plays in debug mode, else a whole engine frame, counted for the run.
 void CUIKApp::EngineStep(int* result) {
     if (debugMode_) {
         if (QzIsPlaying()) debugFrameInProgress_ = QzProcessDebugStep();
     } else {
+        if (thePlayRun) thePlayRun->steps.Count();
         *result = QzProcess();
     }
 }
@@ -69,6 +146,13 @@
     };
 
     bool playing = QzIsPlaying() != 0;
+    // Rates are measured under one set of limits: new limits measure afresh,
+    // and neither idle passes nor debug steps belong to a run.
+    if (!playing || debugMode_) {
+        thePlayRun.reset();
+    } else if (thePlayRun && thePlayRun->limits != LimitsOf(*this)) {
+        thePlayRun.emplace(LimitsOf(*this));
+    }
     bool everyPass = !playing || (!frameRateLimited_ && !behavioralRateSeparate_);
     if (!everyPass) {
         if (frameRateLimited_ && !behavioralRateSeparate_) {
@@ -102,7 +186,10 @@
         if (viewsFree()) frameDue = 1;
     }
 
-    if (viewsFree()) layout->UpdateFrame(frameDue);
+    if (viewsFree()) {
+        if (frameDue && thePlayRun) thePlayRun->frames.Count();
+        layout->UpdateFrame(frameDue);
+    }
     if (result < 0) PrintStatus("QzProcess Failed", 1);
     if (debugMode_ && QzIsPlaying() && !debugFrameInProgress_) {
         QzProcessDebugEnd();
@@ -160,11 +247,13 @@
         layout->SetViewsAlwaysRender(1);
     }
     reset_ = 0;
+    thePlayRun.emplace(LimitsOf(*this));
     QzPlay();
     return 1;
 }
 
 void CUIKApp::Pause() {
+    FinishPlayRun(playing_);
     lockedContextInactive_ = 0;
     playing_ = 0;
     reset_ = 0;
@@ -205,6 +294,7 @@
 }
 
 void CUIKApp::Reset() {
+    FinishPlayRun(playing_);
     lockedContextInactive_ = 0;
     playing_ = 0;
     leaveTarget_ = 0;
